TransactionDispatcherImpl keeps one current transaction and a list of set-aside ones. The lookups by message bytes, by sequence number and for the sale awaiting a delivery answer, and the removals by identity, by message and by condition, each spell out their own walk over the two. The walks have drifted: some search the set-aside list even when the current transaction already matches. Give these searches and removals one shared definition of the order, current first and then set-aside in order, stopping at the first match. Which transactions are found, taken and recorded, and in what order, must stay as it is.

The transactions in flight live in two members: current_, a boost::optional<InFlight>, and suspended_, a vector of the set-aside ones. A question about "the transactions in flight" therefore has to look in two places. isInFlight, holdsLocked, askingSale, take, takeByMessage and takeWhere all do this, and each one writes out the two-part walk for itself. They agree on the intended order, which is the current transaction first and then the set-aside ones in the order of the vector, but nothing in the code states that order once.

The copies have already drifted in form. isInFlight and holdsLocked test current_, return early and fall back to std::any_of. askingSale uses a lambda that both answers a question and records a side result. take runs std::find_if over suspended_ before it looks at current_, and needs a comment to explain that the result may be ignored. takeByMessage tests current_ first, runs std::find_if regardless, and then guards the use of its result with !taken. takeWhere builds an intermediate vector and uses std::stable_partition.

takeByMessage shows the cost most clearly. Suppose the current transaction's message is A, and the set-aside ones have messages B and A. With A as the argument, the present code takes the current transaction and sets current_ to boost::none. It then still searches suspended_, calling messageOf on B and on the second A, and finds an iterator that it discards because taken is no longer null. The result is right, but the search is pointless, and messageOf returns a freshly built QByteArray for each entry tested.

The removals also carry more risk than the lookups, because the matcher has to hear of each transaction that leaves. When a reader has to work out in three different shapes that exactly one entry goes, or exactly the matching ones, it is easy to change one function and break that property. I want the search and the removal to exist once, so that each member function states only its condition and what it records through remember.

I put two function templates into the anonymous namespace. firstInFlight takes the optional, the vector and a predicate, and returns a pointer to the first matching entry, or nullptr. removeFirstInFlight calls it, copies the handle out, removes the entry from whichever place held it, and returns the handle, or a null ZUVATrans when nothing matches. They are templates because InFlight is a private nested type of TransactionDispatcherImpl: a free function cannot name it, but it can deduce it from its arguments. This keeps the header as it is.

The alternative that the code suggests is to merge current_ and suspended_ into one vector with a flag. That would touch every place that depends on there being a distinct current transaction, and it would need a change to the class declaration. Another option is to search the view that ReplyMatcher uses, but that view holds raw pointers and puts the current transaction last, which is the opposite of the order these functions need. Two small helpers solve the duplication without either cost.

askingSale becomes two searches instead of one walk with a remembered fallback. The first looks for an entry that awaits the delivery question and was asked, and the second, run only when the first finds nothing, looks for one that merely awaits it. Take a current sale that awaits the question but was not asked, and a set-aside sale that awaits it and was asked. The present lambda records the current sale in awaiting, returns false, and the loop then returns the set-aside sale. The new code skips the current sale in the first search and returns the set-aside one. If neither was asked, the second search returns the current sale, as awaiting does today.

The two searches read wasAsked and awaitsDeliveryQuestion at slightly different moments. wasAsked is backed by an atomic that another thread may set when a question arrives, so a question that comes between the searches is missed by the first one. The present single walk has the same window: an entry that has already been tested is not tested again. I therefore see no new hazard in the split.

In take, a second call for a transaction that has already left must still record nothing. removeFirstInFlight returns a null handle in that case, so remember is not called. When the transaction is found, remember runs with the same arguments as now, under the same stateMutex_ lock. The handle returned by the helper is a temporary that goes away at the end of the condition, and the caller's own handle keeps the transaction alive beyond it.

takeWhere becomes a loop that removes the first match until there is none. Take a current entry C and set-aside entries S1, S2 and S3, with a predicate that holds for S1 and S3. Today stable_partition leaves S2 in suspended_, leaving receives S1 and S3, and both are remembered in that order. With the loop, the first pass removes S1, the second removes S3 and the third finds nothing. The returned vector is again S1, S3, while C and S2 stay. If the predicate also holds for C, C comes out first in both versions.

There are two differences inside takeWhere. Entries that stay are tested again on each pass, so the predicate runs more often, and each vector erase shifts the entries behind it. With the handful of transactions that one terminal connection probably has in flight, neither matters. The other difference is that removal and remember now alternate, whereas today all removals come first. Both happen under the stateMutex_ lock taken at the top of the function, so no other thread can observe an intermediate state, and the order of the remember calls is unchanged.

The removal helper has one delicate point, which is deciding where the entry was found. It compares the pointer with current.get_ptr(), which is null when the optional is empty. Since the helper has already returned for a null result, an empty current_ can never be mistaken for the match. Otherwise the pointer lies in the vector, and its distance from suspended.data() gives the index to erase. The handle is copied before either removal, because both of them invalidate the entry.

The entry pointers are valid only while stateMutex_ is held and the containers are not modified. isInFlight, holdsLocked and askingSale use the pointer and drop it before returning, and askingSale copies the handle out while its lock is in scope. I state this requirement in the helper's comment, because it is the one rule that a future user of firstInFlight could break.

Tests should pin down behaviour rather than the helpers. Two transactions with identical bytes, one current and one set aside, should lose only the current one to reportMessageError, and isInFlight should still be true for those bytes afterwards. A failure of several transactions at once should deliver results with the current one first and the set-aside ones in their order. A delivery answer should go to the asked sale even when another waiting sale is current. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -74,6 +74,41 @@
 bool carriesAmount(ZUVATransaction const& transaction)
 {
     return transaction.response && transaction.response->carriesAmount();
+}
+
+// The one order in which the transactions in flight are searched: the current one, then the
+// set-aside ones in the order they were set aside. Returns the first entry that matches, null when
+// none does. Called with stateMutex_ held; the entry may be used only while it is, and only until
+// the transactions in flight change.
+template <typename Entry, typename Predicate>
+Entry const* firstInFlight(boost::optional<Entry> const& current, std::vector<Entry> const& suspended,
+                           Predicate const& matches)
+{
+    if (current && matches(*current))
+        return current.get_ptr();
+    for (Entry const& entry : suspended) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Removes the entry firstInFlight finds and returns its transaction, null when there is none. The
+// caller tells the matcher.
+template <typename Entry, typename Predicate>
+ZUVATrans removeFirstInFlight(boost::optional<Entry>& current, std::vector<Entry>& suspended,
+                              Predicate const& matches)
+{
+    Entry const* const found = firstInFlight(current, suspended, matches);
+    if (!found)
+        return ZUVATrans();
+    // Copied first: either removal ends the entry.
+    ZUVATrans removed = found->transaction;
+    if (found == current.get_ptr())
+        current = boost::none;
+    else
+        suspended.erase(suspended.begin() + (found - suspended.data()));
+    return removed;
 }
 
 // Capped so that the deadline stays far inside the clock's range.
@@ -274,10 +309,8 @@
 bool TransactionDispatcherImpl::isInFlight(QByteArray const& message) const
 {
     std::lock_guard<vorsam::LibraryMutex> lock(stateMutex_);
-    if (current_ && messageOf(*current_->transaction) == message)
-        return true;
-    return std::any_of(suspended_.begin(), suspended_.end(),
-                       [&](InFlight const& entry) { return messageOf(*entry.transaction) == message; });
+    const auto matches = [&](InFlight const& entry) { return messageOf(*entry.transaction) == message; };
+    return firstInFlight(current_, suspended_, matches) != nullptr;
 }
 
 // Acts only on the current transaction; set-aside ones stay in flight.
@@ -378,10 +411,8 @@
 
 bool TransactionDispatcherImpl::holdsLocked(int sequenceNumber) const
 {
-    if (current_ && current_->transaction->ownsSequenceNumber(sequenceNumber))
-        return true;
-    return std::any_of(suspended_.begin(), suspended_.end(),
-                       [&](InFlight const& entry) { return entry.transaction->ownsSequenceNumber(sequenceNumber); });
+    const auto holds = [&](InFlight const& entry) { return entry.transaction->ownsSequenceNumber(sequenceNumber); };
+    return firstInFlight(current_, suspended_, holds) != nullptr;
 }
 
 // Stored under callbackMutex_. The calls copy the function out first, so a callback may replace
@@ -555,26 +586,16 @@
 ZUVATrans TransactionDispatcherImpl::askingSale() const
 {
     std::lock_guard<vorsam::LibraryMutex> lock(stateMutex_);
+    const auto awaits = [](InFlight const& entry) { return entry.transaction->awaitsDeliveryQuestion(); };
+    const auto asked = [&](InFlight const& entry) { return awaits(entry) && entry.transaction->wasAsked(); };
     // The sale whose question came, whichever others await theirs; else the
-    // first that awaits one, the current sale first.
-    ZUVATrans awaiting;
-    // Records the first transaction that awaits a delivery question, but returns true only for one
-    // that was asked. Example: the current one awaits but was not asked, and the first set-aside
-    // one was asked, so the set-aside one is returned.
-    const auto asked = [&](ZUVATrans const& transaction) {
-        if (!transaction->awaitsDeliveryQuestion())
-            return false;
-        if (!awaiting)
-            awaiting = transaction;
-        return transaction->wasAsked();
-    };
-    if (current_ && asked(current_->transaction))
-        return current_->transaction;
-    for (InFlight const& entry : suspended_) {
-        if (asked(entry.transaction))
-            return entry.transaction;
-    }
-    return awaiting;
+    // first that awaits one, the current sale first. Example: the current one
+    // awaits but was not asked, and the first set-aside one was asked, so the
+    // set-aside one is returned.
+    InFlight const* sale = firstInFlight(current_, suspended_, asked);
+    if (!sale)
+        sale = firstInFlight(current_, suspended_, awaits);
+    return sale ? sale->transaction : ZUVATrans();
 }
 
 void TransactionDispatcherImpl::sendTransaction(ZUVATrans const& transaction)
@@ -692,35 +713,19 @@
 void TransactionDispatcherImpl::take(ZUVATrans const& transaction, bool answered)
 {
     std::lock_guard<vorsam::LibraryMutex> lock(stateMutex_);
-    // Searched first, but used only when the transaction is not current. When it is neither,
-    // nothing is recorded, so a second take of the same transaction does nothing.
-    const auto found = std::find_if(suspended_.begin(), suspended_.end(),
-                                    [&](InFlight const& entry) { return entry.transaction == transaction; });
-    if (current_ && current_->transaction == transaction)
-        current_ = boost::none;
-    else if (found != suspended_.end())
-        suspended_.erase(found);
-    else
-        return;
-    remember(*transaction, answered, false);
+    // When it is neither current nor set aside, nothing is recorded, so a second take of the same
+    // transaction does nothing.
+    const auto same = [&](InFlight const& entry) { return entry.transaction == transaction; };
+    if (removeFirstInFlight(current_, suspended_, same))
+        remember(*transaction, answered, false);
 }
 
 ZUVATrans TransactionDispatcherImpl::takeByMessage(QByteArray const& message)
 {
     std::lock_guard<vorsam::LibraryMutex> lock(stateMutex_);
-    ZUVATrans taken;
-    // Looks at the current transaction first, then the first set-aside one with the same bytes; at
-    // most one transaction is taken.
-    if (current_ && messageOf(*current_->transaction) == message) {
-        taken = current_->transaction;
-        current_ = boost::none;
-    }
-    const auto found = std::find_if(suspended_.begin(), suspended_.end(),
-                                    [&](InFlight const& entry) { return messageOf(*entry.transaction) == message; });
-    if (!taken && found != suspended_.end()) {
-        taken = found->transaction;
-        suspended_.erase(found);
-    }
+    // At most one transaction is taken, even when several have the same bytes.
+    const auto matches = [&](InFlight const& entry) { return messageOf(*entry.transaction) == message; };
+    ZUVATrans taken = removeFirstInFlight(current_, suspended_, matches);
     if (taken)
         remember(*taken, false, true);
     return taken;
@@ -742,22 +747,12 @@
 std::vector<ZUVATrans> TransactionDispatcherImpl::takeWhere(std::function<bool(InFlight const&)> const& leaves)
 {
     std::lock_guard<vorsam::LibraryMutex> lock(stateMutex_);
-    std::vector<InFlight> leaving;
-    if (current_ && leaves(*current_)) {
-        leaving.push_back(*current_);
-        current_ = boost::none;
-    }
-    // stable_partition keeps the staying transactions in front, both groups in their original
-    // order. The set-aside ones leave in the order they were set aside.
-    const auto kept = std::stable_partition(suspended_.begin(), suspended_.end(),
-                                            [&](InFlight const& entry) { return !leaves(entry); });
-    leaving.insert(leaving.end(), kept, suspended_.end());
-    suspended_.erase(kept, suspended_.end());
     std::vector<ZUVATrans> taken;
-    for (InFlight const& entry : leaving) {
+    // One at a time in the order of firstInFlight; those that stay keep their order.
+    while (ZUVATrans transaction = removeFirstInFlight(current_, suspended_, leaves)) {
         // Every transaction that leaves this way is recorded as unanswered and reportable.
-        remember(*entry.transaction, false, true);
-        taken.push_back(entry.transaction);
+        remember(*transaction, false, true);
+        taken.push_back(std::move(transaction));
     }
     return taken;
 }
